The MappedBlock tests check sampled colours against a document with one frame set that holds a single frame, with the cursor at 0 and the canvas always playing. Code that ignored the mapped set, read the wrong set's play cursor or sampled while stopped could still pass them. Give these tests a document with two sets of different sizes and several frames each. Check that shapes mapped to either set show that set's frame at its own cursor, and that a mapped line keeps its own colour when the canvas is stopped or the cursor lies outside the frames.

The MappedBlock fixture builds its document in SetUp: one CFrameData of kW by kH pixels, painted so that each cell has its own colour, is handed to g_frameManager.AddSet as the only set, and m_playCursor[0] is set to 0. Compose then draws the layer with the playing argument fixed at true. The colour checks that follow all rest on that one picture.

This leaves several inputs untested. The sampler has to choose a set from the shape's m_frameSet, choose a frame from that set's cursor, and decide whether to sample at all from the playing flag. With one set, one frame and one flag value, each of those choices has a single possible answer, so a wrong choice that falls back to the first set or the first frame cannot be told apart from a correct one.

CellColour shows the same limit. It takes only a row and a column and puts a constant 0x50 in the red byte. For the cell at grid row 3 and column 7 it gives 0xFF50395B, because 3 * 19 is 0x39 and 7 * 13 is 0x5B. Even if the fixture held a second frame, this function would paint it identically, and a test that read the wrong frame would still pass.

So the colour has to identify the set and the frame as well as the cell. I let the red byte carry them: 0x50 plus 0x30 per set plus 0x10 per frame. With two sets of three frames, the red values are 0x50, 0x60 and 0x70 for set 0, and 0x80, 0x90 and 0xA0 for set 1. Cell (3, 7) stays 0xFF50395B on frame 0 of set 0 and becomes 0xFFA0395B on frame 2 of set 1.

The two sets should also differ in size, since the mapping takes the grid height to turn rows counted from the top into frame rows counted from the bottom. I keep kW and kH for set 0 and make set 1 18 columns by 10 rows. Grid row 4 is frame row 5 in a set 10 rows high, but it would be frame row 7 if the height of 12 were used, so a mix-up of heights shows as a different green value. The sizes also keep the green and blue bytes in range: the largest values are 11 * 19 = 209 and 17 * 13 = 221.

SetUp then paints kFrames frames for each entry of kSets and starts the cursors at different frames, 0 for set 0 and 2 for set 1. Starting them apart matters, because reading the wrong slot of m_playCursor then gives a different frame from the first picture on. The body is still written bottom-up, with each set's own height in the row formula.

Most checks want whatever a set shows at the moment, so a small helper in the fixture, Shown, reads that set's cursor and returns the expected colour. The Rows and Columns tests use it for set 0 and keep expecting the same values as today, because set 0 still plays frame 0 and its red byte is still 0x50. Where a test moves the cursors itself, it names the frame explicitly through CellColour instead.

I considered turning the existing tests into parameterised ones that run once per set. That would change the names of the tests and bring in a second fixture, while the code here prefers plain loops with SCOPED_TRACE. A loop in the single-cell test, plus one separate test that maps onto set 1 in both strip modes, gives the coverage with less disturbance.

The test for the second set uses the block with columns 15 to 17 and rows 4 to 6. Column 15 exists in both sets, but 16 and 17 exist only in set 1, so sampling set 0 by mistake cannot succeed there. In rows mode lamp i of shape k shows row 4 + k and column 15 + i. In columns mode it shows row 6 - i and column 15 + k, since columns run up from the block's bottom row.

The cursor test maps one line onto set 0 and the other onto set 1, with the same cells, and walks through all nine pairs of cursor positions. Only the red byte then separates the expected colours of the two lines. This pins down that each line follows its own set's cursor, and that a change of cursor reaches the next picture without any new mapping.

The remaining gap is the case where nothing may be sampled. FrameSampler promises null unless the canvas plays and the cursor lies within the set's frames, and a shape then draws its own colour. Compose therefore takes a playing argument that defaults to true, so existing calls keep their meaning. The new test asks both the sampler and the picture, first with playing false, then with the cursor at -1 and at kFrames, which is the first position past the last frame.

In that test I read the picture at (30, 20), the second dot of a line that runs from x = 20 to x = 60. An interior point lies on the line whether the stopped shape is drawn as dots or as a plain stroke, so the check depends on the colour and not on how the end of a stroke is capped. Finally the cursor goes to frame 1 and the same pixel must show row 2, column 5 of that frame, which proves that the line still had a valid mapping all along.

The strip test gains a useful contrast as well. Columns 14 to 17 run past a set 16 columns wide, and the line keeps its own colour there, as the test already checks. The same block fits exactly into set 1, so mapping it there must give the colour of row 0, column 14 at the first dot. Together the two checks tie the refusal to the width of the mapped set.

One detail of the sampler needs care: FrameSampler may return a pointer to storage it reuses, since it keeps one FramePixels member for direct pictures. The new tests therefore never hold two results of SampledBy at once; they compare the result with nullptr immediately or read the composed picture. All of this stays within the tests and rests on behaviour that the headers already state, so the program itself needs no change.

@@ -226,10 +226,19 @@
 
 constexpr int kW = 16, kH = 12;
 
-// Frame pixel at grid row r (from the top) and column c.
-std::uint32_t CellColour(int r, int c)
-{
-    return 0xFF000000u | 0x50u << 16 | std::uint32_t(r * 19) << 8 | std::uint32_t(c * 13);
+// The document's frame sets: set 0 of that size, set 1 wider and lower; kFrames frames each.
+struct SetSize {
+    int w, h;
+};
+constexpr SetSize kSets[] = {{kW, kH}, {18, 10}};
+constexpr int kFrames = 3;
+
+// Pixel of a set's frame at grid row r (from the top) and column c: the red tells the set and
+// the frame.
+std::uint32_t CellColour(int set, int frame, int r, int c)
+{
+    const int red = 0x50 + 0x30 * set + 0x10 * frame;
+    return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(r * 19) << 8 | std::uint32_t(c * 13);
 }
 
 class MappedBlock : public ::testing::Test {
@@ -238,20 +247,27 @@
     {
         ResetFrameModelState();
         shapes::CanvasSampler().Clear();
-        CFrameList frames;
-        auto f = std::make_unique<CFrameData>(kW, kH, nullptr);
-        for (int r = 0; r < kH; ++r)
-            for (int c = 0; c < kW; ++c) {
-                // Bodies run bottom-up: grid row r is body row kH - 1 - r.
-                std::uint8_t* p = f->Body() + std::size_t(kH - 1 - r) * f->StrideBytes() + 3 * std::size_t(c);
-                const std::uint32_t v = CellColour(r, c);
-                p[0] = std::uint8_t(v);
-                p[1] = std::uint8_t(v >> 8);
-                p[2] = std::uint8_t(v >> 16);
+        for (int set : {0, 1}) {
+            const int w = kSets[set].w, h = kSets[set].h;
+            CFrameList frames;
+            for (int k = 0; k < kFrames; ++k) {
+                auto f = std::make_unique<CFrameData>(w, h, nullptr);
+                for (int r = 0; r < h; ++r)
+                    for (int c = 0; c < w; ++c) {
+                        // Bodies run bottom-up: grid row r is body row h - 1 - r.
+                        std::uint8_t* p = f->Body() + std::size_t(h - 1 - r) * f->StrideBytes() + 3 * std::size_t(c);
+                        const std::uint32_t v = CellColour(set, k, r, c);
+                        p[0] = std::uint8_t(v);
+                        p[1] = std::uint8_t(v >> 8);
+                        p[2] = std::uint8_t(v >> 16);
+                    }
+                frames.push_back(std::move(f));
             }
-        frames.push_back(std::move(f));
-        ASSERT_TRUE(g_frameManager.AddSet(kW, kH, QString(), std::move(frames), nullptr));
+            ASSERT_TRUE(g_frameManager.AddSet(w, h, QString(), std::move(frames), nullptr));
+        }
+        // The sets play different frames.
         g_frameManager.m_playCursor[0] = 0;
+        g_frameManager.m_playCursor[1] = 2;
     }
     void TearDown() override
     {
@@ -271,13 +287,18 @@
             selection.push_back(s.get());
         return layer;
     }
-    QImage Compose()
+    // The cell of a set's frame at its playback cursor.
+    static std::uint32_t Shown(int set, int r, int c)
+    {
+        return CellColour(set, g_frameManager.m_playCursor[std::size_t(set)], r, c);
+    }
+    QImage Compose(bool playing = true)
     {
         QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
         CLayerList layers;
         layers.push_back(std::make_unique<CLayer>());
         layers[0]->m_shapes = std::move(layer.m_shapes);
-        shapes::ComposeCanvas(image, layers, 0, 0, 1, true, 400, 300);
+        shapes::ComposeCanvas(image, layers, 0, 0, 1, playing, 400, 300);
         layer.m_shapes = std::move(layers[0]->m_shapes);
         return image;
     }
@@ -300,9 +321,9 @@
         ASSERT_TRUE(f);
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(testing::Message() << "shape " << k << " lamp " << i);
-            EXPECT_EQ(shapes::FrameSampler::LampColour(g, *f, i), CellColour(block.top + k, block.left + i));
+            EXPECT_EQ(shapes::FrameSampler::LampColour(g, *f, i), Shown(0, block.top + k, block.left + i));
             // The dot on the canvas shows that cell.
-            EXPECT_EQ(image.pixel(20 + 10 * i, 20 + 20 * k), CellColour(block.top + k, block.left + i));
+            EXPECT_EQ(image.pixel(20 + 10 * i, 20 + 20 * k), Shown(0, block.top + k, block.left + i));
         }
     }
 }
@@ -317,7 +338,7 @@
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "shape " << k << " lamp " << i);
             // Lamp 0 on the bottom row of the block (grid row 8), then 7, then 6.
-            EXPECT_EQ(image.pixel(20 + 10 * i, 20 + 20 * k), CellColour(block.bottom - 1 - i, block.left + k));
+            EXPECT_EQ(image.pixel(20 + 10 * i, 20 + 20 * k), Shown(0, block.bottom - 1 - i, block.left + k));
         }
 }
 
@@ -331,10 +352,13 @@
     rect->m_color = 0xFFFFFFFFu;
     selection.push_back(rect.get());
     layer.m_shapes.push_back(std::move(rect));
-    ASSERT_TRUE(canvas::MapShapesOntoBlock(selection, CellBlock{7, 3, 11, 8}, MapMode::Cell, 0, kH, 0));
-    const QImage image = Compose();
-    EXPECT_EQ(image.pixel(120, 115), CellColour(3, 7));
-    EXPECT_EQ(image.pixel(101, 101), CellColour(3, 7));
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(canvas::MapShapesOntoBlock(selection, CellBlock{7, 3, 11, 8}, MapMode::Cell, 0, kSets[set].h, set));
+        const QImage image = Compose();
+        EXPECT_EQ(image.pixel(120, 115), Shown(set, 3, 7));
+        EXPECT_EQ(image.pixel(101, 101), Shown(set, 3, 7));
+    }
 }
 
 TEST_F(MappedBlock, AStripPastTheFrameSamplesNothing)
@@ -345,6 +369,65 @@
     EXPECT_EQ(shapes::CanvasSampler().SampledBy(*selection[0], true), nullptr);
     const QImage image = Compose();
     EXPECT_EQ(image.pixel(20, 20), selection[0]->m_color);
+    // Set 1 is 18 columns wide: the same block is sampled there.
+    ASSERT_TRUE(canvas::MapShapesOntoBlock(selection, CellBlock{14, 0, 18, 1}, MapMode::Rows, 2, kSets[1].h, 1));
+    EXPECT_EQ(Compose().pixel(20, 20), Shown(1, 0, 14));
+}
+
+TEST_F(MappedBlock, StripsOnTheSecondSetSampleItsCells)
+{
+    Lines(2, 3);
+    // Columns 16 and 17 are in set 1 only.
+    const CellBlock block{15, 4, 18, 7};
+    for (MapMode mode : {MapMode::Rows, MapMode::Columns}) {
+        ASSERT_TRUE(canvas::MapShapesOntoBlock(selection, block, mode, 2, kSets[1].h, 1));
+        const QImage image = Compose();
+        for (int k = 0; k < 2; ++k)
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " shape " << k << " lamp " << i);
+                const int r = mode == MapMode::Rows ? block.top + k : block.bottom - 1 - i;
+                const int c = mode == MapMode::Rows ? block.left + i : block.left + k;
+                EXPECT_EQ(image.pixel(20 + 10 * i, 20 + 20 * k), Shown(1, r, c));
+            }
+    }
+}
+
+TEST_F(MappedBlock, EachLineFollowsThePlayCursorOfItsOwnSet)
+{
+    Lines(2, 3);
+    const CellBlock block{4, 2, 7, 3};
+    for (int set : {0, 1})
+        ASSERT_TRUE(canvas::MapShapesOntoBlock({selection[std::size_t(set)]}, block, MapMode::Rows, 2, kSets[set].h, set));
+    for (int a = 0; a < kFrames; ++a)
+        for (int b = 0; b < kFrames; ++b) {
+            SCOPED_TRACE(testing::Message() << "cursors " << a << ", " << b);
+            g_frameManager.m_playCursor[0] = a;
+            g_frameManager.m_playCursor[1] = b;
+            const QImage image = Compose();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(image.pixel(20 + 10 * i, 20), CellColour(0, a, 2, 4 + i));
+                EXPECT_EQ(image.pixel(20 + 10 * i, 40), CellColour(1, b, 2, 4 + i));
+            }
+        }
+}
+
+TEST_F(MappedBlock, StoppedOrWithoutAFrameAtTheCursorALineKeepsItsColour)
+{
+    Lines(1, 5);
+    ASSERT_TRUE(canvas::MapShapesOntoBlock(selection, CellBlock{4, 2, 9, 3}, MapMode::Rows, 2, kH, 0));
+    const CGraphic& g = *selection[0];
+    EXPECT_EQ(shapes::CanvasSampler().SampledBy(g, false), nullptr);
+    EXPECT_EQ(Compose(false).pixel(30, 20), g.m_color);
+    // Just before the first frame and just past the last.
+    for (int cursor : {-1, kFrames}) {
+        SCOPED_TRACE(cursor);
+        g_frameManager.m_playCursor[0] = cursor;
+        EXPECT_EQ(shapes::CanvasSampler().SampledBy(g, true), nullptr);
+        EXPECT_EQ(Compose().pixel(30, 20), g.m_color);
+    }
+    // Back on a frame, the second lamp shows its cell again.
+    g_frameManager.m_playCursor[0] = 1;
+    EXPECT_EQ(Compose().pixel(30, 20), CellColour(0, 1, 2, 5));
 }
 
 // ---- moving shapes and layers ----
